Setting up the payroll shots takes too much repeated code. The two calls that show a widget without putting it on the screen are written out eight times. The four shots that confirm a payroll run also each repeat the same steps: build the dialog, show it, submit it. What differs between them, namely the result of the run and the window width, is hard to spot, and a new outcome shot means copying the block again. Please remove this repetition so that each shot states mainly what is particular to it. The rendered pictures, shot names and settle times must stay as they are.

The repetition has two layers. The lower one is the pair setAttribute(Qt::WA_DontShowOnScreen) followed by show(). composite does it for base and for top, payRunning, payAmber and payRed do it for their dialog, payGreen does it for the window and then for the dialog, and payNone does it for the window. The order matters, because the attribute has to be set before show() for the widget to stay off the screen. Eight copies are eight chances to forget the first line and have a real window appear during a run.

The upper layer is the payroll sequence. payRunning, payAmber, payRed and payGreen each call payroll with a result function, show the dialog off the screen and call submit(). The only real input is the result: a task that never finishes, 0, -1 or 3. Those values select the state being pictured, yet they sit at the top of a block whose other lines are the same in all four shots.

I therefore want two small helpers. showOffScreen takes a QWidget* and does the attribute and the show() in the right order. It fits PeopleShot and PayrollRunDialog alike, since both are widgets. submittedPayroll takes the same arguments as payroll, shows the dialog through showOffScreen, submits it and returns it. payReady keeps calling payroll directly, because its dialog must not be submitted.

I considered putting the settle call into the helpers and decided against it. The pauses are not uniform: composite waits 150 after each show, payGreen and payNone wait 100 after showing the window, payAmber and payRed wait 50 after submit(), and payRunning goes straight on to composite. A helper with a built-in pause would change the timing of some shots, and one with a pause parameter would only move the number to a less obvious place. Adding a flag to payroll that says whether to submit is also worse, because a bare true or false at the call says less than a second function name.

Two traces show that the result is the same. For payroll_failed_700, the present code builds a 700 by 900 window, creates the dialog with a run that returns -1, sets the attribute, shows the dialog, submits it, settles for 50 and calls composite. With submittedPayroll the same calls happen in the same order, and the shot still does the settle(50) and the composite itself. For payroll_running, the run suspends on never(), so submit() comes back with the run still under way. The nested call composite(w, submittedPayroll(...)) is safe there, because the argument is fully evaluated before composite starts, so the dialog is already submitted when base is shown.

payGreen needs a little more care. Its run returns 3, which makes the dialog close and leave the green notice on the window, so the returned pointer should not be used after the dialog has gone. The shot has no use for it anyway and returns w. I call submittedPayroll there as a plain statement and keep the remark about the closing dialog beside it. Inside the helper, the pointer is only returned after submit() and never dereferenced, so a dialog that closes during the call does no harm.

For the three shots that hand their dialog to composite, top is shown a second time. That already happens today: setting the same attribute again and calling show() on a visible widget has no further effect. composite also serves dialogs that have not been shown yet, such as the one from payReady, so it has to keep its own show of top, and it can use showOffScreen for both widgets.

No interface changes, since both helpers live beside the shots that use them and the registered names stay the same. I would not add a unit test for this. The useful check is to render the shots before and after and compare the pictures, above all payroll_running, payroll_already_paid, payroll_failed_700, payroll_written and payroll_no_active_notice, plus one form dialog that goes through composite. The running picture should still show the run under way, and the written one should still show the window with its notice and no dialog.

@@ -194,15 +194,19 @@
     }
 };
 
+// Shows a widget without putting it on the screen. The attribute has to be set before the show.
+void showOffScreen(QWidget* widget) {
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+}
+
 // Draws a dialog over the dimmed window behind it.
 QWidget* composite(PeopleShot* base, QWidget* top) {
     auto* out = new QWidget;
     out->resize(base->size());
-    base->setAttribute(Qt::WA_DontShowOnScreen);
-    base->show();
+    showOffScreen(base);
     shots::settle(150);
-    top->setAttribute(Qt::WA_DontShowOnScreen);
-    top->show();
+    showOffScreen(top);
     top->adjustSize();
     // Caps the dialog at the base height minus 40: on a 900 px base a 1000 px dialog becomes 860
     // px and is centred 20 px from the top.
@@ -303,6 +307,15 @@
     return d;
 }
 
+// The payroll dialog shown and confirmed at once. A run that writes payments closes the dialog, so
+// the caller uses the answer only for the outcomes that keep it open.
+PayrollRunDialog* submittedPayroll(PeopleShot* w, std::function<QCoro::Task<int>()> result) {
+    auto* d = payroll(w, std::move(result));
+    showOffScreen(d);
+    d->submit();
+    return d;
+}
+
 // Returns a task that never completes. The local timer lives in the coroutine frame, which stays
 // suspended.
 QCoro::Task<int> never() {
@@ -318,19 +331,12 @@
 });
 shots::Registrar payRunning("payroll_running", [] {
     auto* w = new PeopleShot(1280, 900, 5, true);
-    auto* d = payroll(w, [] { return never(); });
-    d->setAttribute(Qt::WA_DontShowOnScreen);
-    d->show();
     // Submitting starts the run, which suspends on never() and leaves the dialog running.
-    d->submit();
-    return composite(w, d);
+    return composite(w, submittedPayroll(w, [] { return never(); }));
 });
 shots::Registrar payAmber("payroll_already_paid", [] {
     auto* w = new PeopleShot(1280, 900, 5, true);
-    auto* d = payroll(w, []() -> QCoro::Task<int> { co_return 0; });
-    d->setAttribute(Qt::WA_DontShowOnScreen);
-    d->show();
-    d->submit();
+    auto* d = submittedPayroll(w, []() -> QCoro::Task<int> { co_return 0; });
     // The task has already returned 0; the pause lets the dialog show that outcome before the
     // grab.
     shots::settle(50);
@@ -338,10 +344,7 @@
 });
 shots::Registrar payRed("payroll_failed_700", [] {
     auto* w = new PeopleShot(700, 900, 5, true);
-    auto* d = payroll(w, []() -> QCoro::Task<int> { co_return -1; });
-    d->setAttribute(Qt::WA_DontShowOnScreen);
-    d->show();
-    d->submit();
+    auto* d = submittedPayroll(w, []() -> QCoro::Task<int> { co_return -1; });
     shots::settle(50);
     return composite(w, d);
 });
@@ -349,21 +352,17 @@
 // so the notice is drawn on a laid-out screen.
 shots::Registrar payGreen("payroll_written", [] {
     auto* w = new PeopleShot(1280, 900, 5, true);
-    w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->show();
+    showOffScreen(w);
     shots::settle(100);
-    auto* d = payroll(w, []() -> QCoro::Task<int> { co_return 3; });
-    d->setAttribute(Qt::WA_DontShowOnScreen);
-    d->show();
-    d->submit(); // closes and leaves the green notice on the screen
+    // The dialog closes and leaves the green notice on the screen.
+    submittedPayroll(w, []() -> QCoro::Task<int> { co_return 3; });
     shots::settle(100);
     return w;
 });
 shots::Registrar payNone("payroll_no_active_notice", [] {
     // Built without data, so the payroll starts with an empty employee list.
     auto* w = new PeopleShot(1280, 900, 5, false);
-    w->setAttribute(Qt::WA_DontShowOnScreen);
-    w->show();
+    showOffScreen(w);
     shots::settle(100);
     w->screen<EmployeesScreen>()->startPayroll();
     return w;
